The SplitPane layout test sets the pane's size once, before any child is in it, and checks the child ranges for that one extent. A pane in a real window is resized again and again with its children in place. A layout that worked from the last current sizes, or that overwrote a preferred size while the pane was short, would still satisfy those checks. Please cover resizing a filled pane: the table's layouts must come back after the pane has had another extent, and a fixed size set by dragging a divider must survive shrinking and growing the pane.

The table-driven test calls setSize with the row's extent directly after constructing the SplitPane, before the vector of children even exists. The ranges it expects therefore describe a first layout, in which the current sizes still come from the entries themselves. Nothing in that sequence takes a filled pane from one extent to another, although that is what happens whenever a user resizes the window around it.

The distinction matters because SplitPane keeps two numbers for each entry, a preferred size and a current size, and has an accessor for each. Its documentation says that a fixed entry keeps its preferred size and shrinks when the fixed entries do not fit. That only holds across resizes if every layout starts from the preferred sizes and leaves them alone. A layout that scaled the previous current sizes, or stored a shrunken size as the new preference, would look correct on the first pass and drift afterwards.

An example shows the difference. Take fixed entries of 100 and 300 in an extent of 200: they become 50 and 150, so the children occupy 0 to 48 and 52 to 200. At an extent of 60 the shares are 15 and 45, and the minimum of 24 raises the first. Back at 200, a layout based on preferred sizes gives 50 and 150 again. One that scaled the current sizes of 24 and 45 would put the boundary near 70. The present single setSize cannot tell the two apart, whereas the return trip through 60 can.

I want the table rows to carry this check rather than write a second table, since each row already states the ranges for its final extent. After the existing checks the pane goes to an extent of 60 and back, and then to 2000 and back, and the children must be in the same ranges each time. The value 60 is short enough to force shrinking or the minimum in many layouts, and 2000 stretches them. The setSize expression with its two conditionals would then be needed three times, so I put it into a small local lambda, setExtent, which keeps the other side at 300 as before.

For the length of each child I use getExtent, which is documented as the width side by side and the height when stacked. The start comes from the child's position along the same axis. The failure message names both the child and the extent that the pane passed through, because otherwise a failing row would not say which of the two trips caused it.

The table cannot cover a size that comes from the user, so a dragged divider needs its own test. I use the TwoEntries helper with a stacked pane 1000 pixels high, a fixed entry first and a fill entry after it, and drag the divider to 300. At a height of 600 the fixed entry should keep 300 and the fill entry should get the other 300. At 200 the fixed entry no longer fits and is cut to 200, while the fill entry still gets its minimum of 24, so the pane overflows. At 1000 the sizes must be 300 and 700.

The order of these heights is deliberate. The return to 1000 comes after the short pane, so it fails if the cut to 200 was kept. At every height I also check that the preferred size is still 300. That separates a preference that was overwritten from a mistake in computing the current sizes, and it makes the cause of a failure easier to find.

No change to SplitPane should be necessary, as its documented behaviour already promises all of this. The expectations are ordinary size comparisons without mouse pointer movement or message pumping, so they should be no less stable than the neighbouring checks. The comment at the top of the file describes what the table covers, so it should also mention the other extents and the resizing after a drag.

@@ -2,7 +2,8 @@
  * Checks how SplitPane divides its length among its entries, and how dragging a divider, inserting
  * and removing change that division. Mode 0 marks a fixed entry with a preferred size, mode 1 a
  * fill entry that takes what the fixed ones leave. The table-driven test covers the pure layout,
- * and the tests after it drive the pane through mouse events and compare preferred sizes, current
+ * also after the pane has passed through other extents, and the tests after it drive the pane
+ * through mouse events, in one case with a resize after the drag, and compare preferred sizes, current
  * sizes and child bounds. Sizes are measured up to the middle of a divider, so a child's bounds
  * end 2 pixels short of it on each side that has one.
  */
@@ -47,9 +48,11 @@
 {
     const auto& row = GetParam();
     SplitPane pane(row.sideBySide);
-    // Only the split axis gets the row's extent. The other side is 300 throughout, and each child
+    // Only the split axis gets the given extent. The other side is 300 throughout, and each child
     // is expected to span it fully.
-    pane.setSize(row.sideBySide ? row.extent : 300, row.sideBySide ? 300 : row.extent);
+    const auto setExtent = [&](int extent)
+    { pane.setSize(row.sideBySide ? extent : 300, row.sideBySide ? 300 : extent); };
+    setExtent(row.extent);
     std::vector<std::unique_ptr<juce::Component>> children;
     for (const auto& entry : row.entries)
     {
@@ -83,6 +86,23 @@
         }
     }
     EXPECT_EQ(pane.getComponent(static_cast<int>(children.size())), nullptr);
+
+    // The layout follows from the preferred sizes and the present extent, so a trip through a much
+    // shorter or longer pane leaves no trace in it.
+    for (const int passing : {60, 2000})
+    {
+        setExtent(passing);
+        setExtent(row.extent);
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            const auto position = children[i]->getPosition();
+            const auto& range = row.expectedRanges[i];
+            EXPECT_EQ(row.sideBySide ? position.getX() : position.getY(), range.first)
+                << "child " << i << " after " << passing;
+            EXPECT_EQ(pane.getExtent(children[i].get()), range.second - range.first)
+                << "child " << i << " after " << passing;
+        }
+    }
 }
 
 // Fixed entries alone are scaled to the extent: 100 and 300 in 200 pixels become 50 and 150, so
@@ -181,6 +201,27 @@
     }
 }
 
+TEST(SplitPaneTest, DraggedFixedSizeSurvivesResizingThePane)
+{
+    TwoEntries two(false, 100, 1000, 0, 1);
+    two.dragDividerTo({50, 300});
+    // At 200 the fixed entry is cut to the pane and the fill entry still gets its minimum of 24.
+    // The last row comes after that on purpose: the cut must not have become the preferred size.
+    const struct
+    {
+        int height;
+        float expectedFixed;
+        float expectedFill;
+    } rows[] = {{600, 300.0f, 300.0f}, {200, 200.0f, 24.0f}, {1000, 300.0f, 700.0f}};
+    for (const auto& row : rows)
+    {
+        two.pane.setSize(100, row.height);
+        EXPECT_FLOAT_EQ(two.pane.getCurrentSize(0), row.expectedFixed) << row.height;
+        EXPECT_FLOAT_EQ(two.pane.getCurrentSize(1), row.expectedFill) << row.height;
+        EXPECT_FLOAT_EQ(two.pane.getPreferredSize(0), 300.0f) << row.height;
+    }
+}
+
 // Fill entries split the space evenly and not by their sizes, so a drag between them has nothing
 // to change and the boundary stays at 200.
 TEST(SplitPaneTest, DraggingBetweenTwoFillEntriesChangesNothing)
